A page can release a component only by closing, which gives up the whole page. In a long-lived page, a dialog or list row that has left the browser stays held until then. Please add `Page.remove(component)`, which takes one component off an open page and releases it. Changes still pending for it are dropped. The other elements keep their identifiers, and a removed identifier is not given again, because the browser may still send it. A removed component can be shown again with `start_tag()`, under a new identifier. A component that is not on the page is refused.

The method table offers `close` as the way to release components, and its text says the page can no longer be used afterwards. The comment at the head of the file agrees: an element's queue pointer is cleared when the page closes, and that is also when the components are released. A page that lives as long as a browser tab therefore keeps every component it has shown. I want an operation that does for one element what closing does for all of them.

The obstacle is the way identifiers are tied to storage. The comment on `elements` says that element i has the identifier `str(i + 1)`. `page_start_tag` takes `page->count` as the place of a new element and formats `position + 1`, and `page_component` reads `page->elements[index - 1]` directly. If an element simply left the array, every later element would answer to the wrong identifier.

Take three components A, B and C, which get the identifiers 1, 2 and 3. If B were deleted from the array under the present arithmetic, `count` would be 2. Then `component("3")` would raise `KeyError`, although C is in the browser under that identifier, and `component("2")` would return C. The next new element would also be numbered `count + 1`, which is 3 again, the identifier C already has.

So the number has to become a property of the element, separate from its place. I give `ElementObject` a `number` field and the page a `given` field, which holds the last number handed out. A new element takes `page->given + 1`, and `given` does not go down on removal. In the example, A and C keep the numbers 1 and 3, `component("3")` finds C, `component("2")` raises `KeyError`, and the next new component gets 4. Not reusing 2 matters because an event for the old element may still be on its way from the browser.

The alternative is to leave a null in the removed element's place and keep the arithmetic. That makes the lookup trivial, but each piece of code that walks the array then has to skip the empty places, and the array keeps growing on a page whose rows come and go. Closing the gap keeps `count` equal to the number of elements on the page. The length, the list of components and the closing loop probably depend on exactly that, so they should need no change.

The cost is that `page_component` can no longer index directly. New elements go at the end with a higher number, and closing a gap preserves the order, so the numbers in the array always ascend. A binary search with `std::lower_bound` therefore finds the place, and `page_remove` can use the same search. The lookup still has to compare the number it finds, because `lower_bound` also returns a place when the number is absent. The checks on the identifier's text, including the limit of 18 characters, stay as they are, and so does the `KeyError`.

Removal must also deal with the queue of changed elements. Its links are borrowed, so an entry that leaves the page while it is queued would leave a dangling link behind. The queue is singly linked, so I walk it to find the entry before the removed one. I then join that entry to the next one, and move `last` back if the removed entry was the last. With a queue of A, B and C, removing C makes B the last entry. If the removed entry is alone, both `first` and `last` become null, so the next change starts the queue afresh.

The order of the releases matters, because a release can run code. I first take the element out of the queue and the array and clear its `queue` pointer. Only then do I clear the component's `page_entry`, the element's own hold on the component and finally the page's reference to the element. Any code that runs in between finds a page without this element. The component itself cannot disappear during the call, since the caller holds it as the argument.

One case in `page_start_tag` needs care. Rendering can run user code, and that code can now remove the very component whose tag is being written. The element is then no longer registered, `page_entry` is null and no new number has been given, so the present condition would pass and the element would be put back without a component. A removed element has a null `component`, whereas one just created for this call has its component set, so I add `!el->component` to the condition. The existing `RuntimeError` about the page having changed then covers this case as well. If the rendering removes some other component, `given` is unchanged and the tag is still valid, so nothing is raised.

`page_remove` starts with `check_changeable`, which refuses a closed page and a page that is collecting its updates. Without the second check, a rendering could release an element that the collection is about to read. `element_of` with `must` set to true supplies the error for a component that is not on the page, so a second removal of the same component fails with `ValueError`.

Besides the one on `elements`, three comments stop being accurate. The component is held while its element is on the page, not while the page is open. The queue pointer is also cleared on removal. Identifiers no longer run from 1 to `count`. The docstring of `components` gives the sequence 1, 2 and so on, which can now have gaps, so I keep the statement about the order and drop the sequence.

A test should remove the middle one of three components and check the identifiers of the other two, the `KeyError` for the removed one, the length, and the new identifier when the component is shown again. It should also change all three, remove the first, the middle or the last in turn, and check that `updates()` reports just the remaining two. After each of these, a further change should still be reported, which proves that the remaining elements can still join the queue. Finally, a component whose rendering removes itself should make `start_tag()` raise `RuntimeError`, and a weak reference should show that a removed component is really released.

@@ -16,8 +16,8 @@
 //
 // The page holds its elements, each element its component, and the component
 // its element (its page entry). Elements do not hold the page: their queue
-// pointer is cleared by the page when it closes, which it does at the latest
-// when it goes, releasing its components.
+// pointer is cleared by the page when it removes them and when it closes,
+// which it does at the latest when it goes, releasing its components.
 #include "render/page.hpp"
 
 #include "contract/page.hpp"
@@ -27,6 +27,7 @@
 #include "support/compat.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -42,8 +43,9 @@
 
 struct ElementObject {
     contract::PageEntryObject base;
-    PyObject* component;  // held while the page is open
+    PyObject* component;  // held while the element is on the page
     PyObject* id;         // the element's identifier in the page
+    Py_ssize_t number;    // the number `id` writes; set when the element joins the page
     PyObject* layout;     // the layout `pieces` follows (held)
     PyObject* pieces;     // list: per layout entry, the last rendering of a style or class attribute, or None
     PyObject* sent;       // dict: tag attribute name -> the text the browser was sent
@@ -55,7 +57,8 @@
     PyObject_HEAD
     contract::ChangeQueue queue;
     PyObject* id_attribute;  // the name of the identifier attribute
-    ElementObject** elements;  // held; element i has the identifier str(i + 1)
+    Py_ssize_t given;          // the last number given to an element; none is given twice
+    ElementObject** elements;  // held; in ascending order of their numbers
     Py_ssize_t count;
     Py_ssize_t capacity;
     bool closed;
@@ -585,12 +588,12 @@
         slots[i].fresh = true;
     }
     // What the browser gets is the whole tag: compared with nothing sent.
-    const Py_ssize_t position = page->count;  // a new element's place
+    const Py_ssize_t number = page->given + 1;  // a new element's number
     Ref id;
     if (el_ref) {
         id = Ref::borrow(as_element(el_ref.get())->id);
     } else {
-        id = Ref::steal(PyUnicode_FromFormat("%zd", position + 1));
+        id = Ref::steal(PyUnicode_FromFormat("%zd", number));
         if (!id) {
             return nullptr;
         }
@@ -616,13 +619,13 @@
         out.sent = std::move(nothing_sent);
     }
     // Code run by the renderings (or by the allocations since) may have closed
-    // the page, or put this component or others on a page; from here on no
-    // code runs.
+    // the page, put this component or others on a page, or removed this one
+    // (its element then has no component); from here on no code runs.
     if (check_changeable(page) < 0) {
         return nullptr;
     }
     const bool registered = el->base.queue == &page->queue;
-    if (!registered && (owner->page_entry || page->count != position)) {
+    if (!registered && (!el->component || owner->page_entry || page->given + 1 != number)) {
         PyErr_Format(PyExc_RuntimeError, "the page changed while the start tag of this %.200s was rendered",
                      short_type_name(Py_TYPE(component)));
         return nullptr;
@@ -631,6 +634,7 @@
         if (add_element(page, el) < 0) {
             return nullptr;
         }
+        el->number = page->given = number;
         el->base.queue = &page->queue;
         owner->page_entry = new_ref(el_ref.get());
     }
@@ -759,26 +763,69 @@
     return el ? new_ref(el->id) : nullptr;
 }
 
+// Where the element with this number is among the page's elements, or where
+// it would be: their numbers ascend.
+ElementObject** place_of(PageObject* page, Py_ssize_t number) {
+    return std::lower_bound(page->elements, page->elements + page->count, number,
+                            [](const ElementObject* el, Py_ssize_t wanted) { return el->number < wanted; });
+}
+
 PyObject* page_component(PyObject* self, PyObject* id) {
     PageObject* page = as_page(self);
     if (check_open(page) < 0) {
         return nullptr;
     }
-    // Identifiers are the decimal numbers 1 to count, written without a sign
-    // or leading zero.
-    Py_ssize_t index = 0;
+    // Identifiers are decimal numbers from 1 up, written without a sign or
+    // leading zero.
+    Py_ssize_t number = 0;
     bool valid = PyUnicode_Check(id) && PyUnicode_GET_LENGTH(id) > 0 && PyUnicode_GET_LENGTH(id) <= 18 &&
                  PyUnicode_READ_CHAR(id, 0) != '0';
     for (Py_ssize_t i = 0; valid && i < PyUnicode_GET_LENGTH(id); ++i) {
         const Py_UCS4 c = PyUnicode_READ_CHAR(id, i);
         valid = c >= '0' && c <= '9';
-        index = index * 10 + static_cast<Py_ssize_t>(c - '0');
-    }
-    if (!valid || index > page->count) {
+        number = number * 10 + static_cast<Py_ssize_t>(c - '0');
+    }
+    ElementObject** place = place_of(page, number);
+    if (!valid || place == page->elements + page->count || (*place)->number != number) {
         PyErr_Format(PyExc_KeyError, "no element %R on the page", id);
         return nullptr;
     }
-    return new_ref(page->elements[index - 1]->component);
+    return new_ref((*place)->component);
+}
+
+PyObject* page_remove(PyObject* self, PyObject* component) {
+    PageObject* page = as_page(self);
+    if (check_changeable(page) < 0) {
+        return nullptr;
+    }
+    ElementObject* el = element_of(page, component, true);
+    if (!el) {
+        return nullptr;
+    }
+    contract::PageEntryObject* entry = &el->base;
+    if (entry->queued) {
+        contract::PageEntryObject* before = nullptr;
+        for (contract::PageEntryObject* e = page->queue.first; e != entry; e = e->next) {
+            before = e;
+        }
+        (before ? before->next : page->queue.first) = entry->next;
+        if (page->queue.last == entry) {
+            page->queue.last = before;
+        }
+    }
+    entry->queue = nullptr;
+    entry->queued = false;
+    entry->next = nullptr;
+    ElementObject** place = place_of(page, el->number);
+    std::copy(place + 1, page->elements + page->count, place);
+    --page->count;
+    // Detached first, then released: the releases may run code. The last one
+    // is the page's own reference to the element.
+    auto* owner = reinterpret_cast<contract::EventDispatcherObject*>(component);
+    Py_CLEAR(owner->page_entry);
+    set_field(el->component, Ref());
+    Py_DECREF(reinterpret_cast<PyObject*>(el));
+    Py_RETURN_NONE;
 }
 
 PyObject* page_components(PyObject* self, PyObject*) {
@@ -890,7 +937,11 @@
     {"component", page_component, METH_O,
      "component($self, element_id, /)\n--\n\nThe component of the element with this identifier."},
     {"components", page_components, METH_NOARGS,
-     "components($self, /)\n--\n\nThe components on the page, in the order of their identifiers (1, 2, ...)."},
+     "components($self, /)\n--\n\nThe components on the page, in the order of their identifiers."},
+    {"remove", page_remove, METH_O,
+     "remove($self, component, /)\n--\n\n"
+     "Take component off the page and release it, with its pending changes. Its identifier is not\n"
+     "given again: start_tag() may show the component again, under a new one."},
     {"close", page_close, METH_NOARGS,
      "close($self, /)\n--\n\nRelease the page's components; the page can no longer be used."},
     {"__enter__", page_enter, METH_NOARGS, nullptr},
